The refusal log tests leave three promises unchecked, and protection against a flood of refused connections depends on all of them. They compare only the returned text, so a log that builds the full line for a held-back refusal still passes. They never look for ended windows while one account's window is over and another's is still running. They also use the log from a single thread, although it guards its windows with a mutex. Please cover these three behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The flood in the first test sends 10000 refusals for `uid 7` and 2 for `uid 8`, then compares the joined output with five full lines. That pins down what is written, but not what is done to get there. The `full` helper returns a lambda that only concatenates a string, so nothing records how often the log calls it.

This matters because `refused` takes the full line as a `std::function` instead of a finished string. The header describes the result as `full_line` () while the account's window allows, else nothing. I read that as a promise that a held-back refusal does not pay for formatting. If someone called the function first and then discarded the result, the flood would call it 10002 times and the present comparison would still succeed.

I therefore let the existing helper count its calls in a local `built` variable, captured by reference through both lambdas. After the same flood, `built` must be 5: three calls for `uid 7` and two for `uid 8`. Under the present lines, 5 calls and 10002 calls give the same passing result; with the counter, only 5 passes. I prefer this to a separate test because the flood is already there, and the returned text stays exactly as it is.

The second gap is `ended` when the accounts are at different stages. The look at `t0 + 59s` that follows the flood expects an empty string, so it says nothing about picking one account out of several. A version that wrote and forgot every account as soon as one window was over would do real harm: an account in the middle of its minute would get three fresh full lines, and its count would be written too early.

For that case I refuse `uid 7` five times at `t0` and `uid 8` five times at `t0 + 61s`. A look at `t0 + 100s` must return just the line for `uid 7`, with a count of 2. One more refusal of `uid 8` at `t0 + 101s` must then return an empty string, which shows that its window survived the look. At `t0 + 125s` its line must report 3, namely the two held back earlier and the one held back after the look. I compare the whole strings here, because a stray line for the other account is exactly the mistake to catch.

I keep these times away from the exact 60 s limit on purpose. Whether a window counts as ended at precisely 60 s is a detail I would have to check in the implementation, and this case does not need it. The look at `t0 + 100s` is well past the end for `uid 7` and 39 s into the window of `uid 8`, so the expectation does not depend on how the limit is compared.

The third gap is sharing. The header keeps the windows in a map guarded by `mutex_`, so concurrent calls are evidently intended. I start four threads that each refuse `uid 7` 1000 times with the same `t0`, which rules out any effect of the order of timestamps. Each thread appends to its own string, so the test adds no race of its own. Which thread gets the full lines is not predictable, so I join the strings after all threads have finished and expect three identical full lines in total. The look at `t0 + 61s` must then report 3997, since 4000 refusals minus 3 leaves that many. A lost update would probably show as a smaller count or an extra full line.

A test like this cannot prove the absence of a race, because a lucky schedule may hide one, but it never fails for a correct log, and it gives a thread sanitizer something to examine. It needs `<thread>` and `<vector>` from the standard library. For the count I reuse `count_of` on the part of the line that carries the number and the account, since the complete wording is already compared in the case with two accounts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brastel::http {
 namespace {
@@ -18,14 +20,20 @@
 TEST(RefusalLog, WritesTheFirstRefusalsOfEachAccountAndMinuteAndCountsTheRest) {
   RefusalLog log;
   const auto t0 = RefusalLog::Clock::time_point{} + 1000h;
-  const auto full = [](const std::string& account) {
-    return [account] { return "full " + account + "\n"; };
+  std::size_t built = 0;  // calls for a full line
+  const auto full = [&built](const std::string& account) {
+    return [&built, account] {
+      ++built;
+      return "full " + account + "\n";
+    };
   };
   std::string out;
   // A flood from one account within a minute, and a few from another.
   for (int i = 0; i < 10000; ++i) out += log.refused("uid 7", full("uid 7"), t0 + i * 1ms);
   for (int i = 0; i < 2; ++i) out += log.refused("uid 8", full("uid 8"), t0 + 5s);
   EXPECT_EQ(out, "full uid 7\nfull uid 7\nfull uid 7\nfull uid 8\nfull uid 8\n");
+  // The text of a refusal that is only counted is not even built.
+  EXPECT_EQ(built, 5u);
   EXPECT_EQ(log.ended(t0 + 59s), "");
 
   // The next refusal after the minute writes the count of the minute before it, then starts anew.
@@ -47,6 +55,39 @@
   EXPECT_EQ(log.refused("uid 7", full("uid 7"), t0 + 300s), "full uid 7\n");
 }
 
+TEST(RefusalLog, ALookLeavesTheWindowsThatStillRun) {
+  RefusalLog log;
+  const auto t0 = RefusalLog::Clock::time_point{} + 1000h;
+  const auto full = [] { return std::string("full\n"); };
+  for (int i = 0; i < 5; ++i) log.refused("uid 7", full, t0);
+  for (int i = 0; i < 5; ++i) log.refused("uid 8", full, t0 + 61s);
+  // The window of uid 7 is over; that of uid 8 is not, and goes on counting.
+  EXPECT_EQ(log.ended(t0 + 100s),
+            "brastel: refused 2 more connections of uid 7 within 60 s (only the first 3 of each account and minute "
+            "are written in full)\n");
+  EXPECT_EQ(log.refused("uid 8", full, t0 + 101s), "");
+  EXPECT_EQ(log.ended(t0 + 125s),
+            "brastel: refused 3 more connections of uid 8 within 60 s (only the first 3 of each account and minute "
+            "are written in full)\n");
+}
+
+TEST(RefusalLog, CountsEachRefusalOnceWhenThreadsShareTheLog) {
+  RefusalLog log;
+  const auto t0 = RefusalLog::Clock::time_point{} + 1000h;
+  std::vector<std::string> outs(4);  // one per thread
+  std::vector<std::thread> threads;
+  for (std::string& out : outs) {
+    threads.emplace_back([&log, &out, t0] {
+      for (int i = 0; i < 1000; ++i) out += log.refused("uid 7", [] { return std::string("full\n"); }, t0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string all;
+  for (const std::string& out : outs) all += out;
+  EXPECT_EQ(all, "full\nfull\nfull\n");
+  EXPECT_EQ(count_of(log.ended(t0 + 61s), "brastel: refused 3997 more connections of uid 7 "), 1u);
+}
+
 TEST(RefusalLog, AFloodAddsABoundedAmountPerAccountAndMinute) {
   RefusalLog log;
   const auto t0 = RefusalLog::Clock::time_point{} + 1000h;
